When a basin has a bed, the water surface does not meet the walls properly. Every wall cell is drawn at the configured rest height, but the water beside it rests at a smaller depth, so still water appears to climb steeply against each block. The surface should meet the blocks at about the rest depth of the water around them, as it already meets them level in a basin without a bed. This should also hold for large basins drawn from a coarser mesh. Basins without a bed must look exactly as they do now.

The solver leaves no water in wall cells, so `drawnHeights` copies `h` into `levelledHeights` and overwrites the wall cells before the mesh is built. The value it writes is the same everywhere: `basin.config().restHeight`. The purpose, stated in the comment above the function, is that the water meets the blocks level instead of falling into a pit under each.

That value is right only while the bed is zero. `Basin` defines `h` at rest as the rest height minus the bed, so over a raised bed still water has a smaller `h` than `restHeight`. The surface is drawn from `h` itself, and the wall cells therefore stand above the water next to them. The pit that the levelling was meant to remove has become a ramp of the opposite sign.

Take a rest height of 1.0 and a uniform bed of 0.5. The water rests at `h` = 0.5, but the wall cells get 1.0. At the drawing scale of 100 that is a rise from 50 to 100 across a single cell, and the normals around the block lean accordingly. What I want there is 0.5 in the wall cells at the edge of the block, which makes the drawn surface flat up to it.

`Basin` already exposes `restDepth()`, which gives the rest depth per cell, or null while there is no bed. The obvious shortcut is to read it at the wall cell itself. I don't want to rely on that: the bed is validated only for water cells, so a bed value under a wall may be meaningless or not even finite. The neighbouring water cells have checked depths, and they are what the block has to meet. So I take the mean of their rest depths. I use the rest depth and not the current `h` because the present code also levels to rest, and a passing wave should not move the surface under a block.

The choice of neighbours matters for large basins. There the mesh uses only every `c.stride`-th cell, so a wall vertex may have no water directly beside it and still be joined to a water vertex. With a stride of 2 and a wall covering columns 9 to 20, the vertex at column 10 touches only wall cells, while the next vertex at column 8 is water. Looking at the cells exactly `c.stride` away in each direction solves this, because for a mesh vertex those are the surrounding mesh vertices. It also keeps the work at no more than nine lookups per wall cell at any size. At a stride of 1 it is the ordinary ring of eight neighbours.

Some wall cells have water on sides of different depth. For a straight wall one cell thick between water resting at 0.75 and at 0.25, a cell in the middle of the wall sees three cells of each, and its height becomes 0.5 where it is 1.0 today. A cell deep inside a block finds no water at all and keeps `restHeight`, as it does today; it is probably hidden by the block anyway. Neighbours beyond the basin's edge are skipped, so walls on the border need no special treatment.

Without a bed, `restDepth()` is null and the helper returns `restHeight` at once, so those basins get the same floats as before. The bed is taken up by a step or a reset, and both advance the basin's revision, so a surface rebuilt on a new revision picks up the new depths. One case still to check is a wall opened between steps and followed by a drop: until the next step, the cached depth of the opened cell may be out of date.

A test should pin the wall heights for a uniform bed, where the mean is exact and must equal the water's rest depth. It should also cover the thin wall between two depths, a cell inside a thick block, and a basin with stride 2 whose wall starts between two mesh vertices. One more case with walls and a zero bed should confirm that `restHeight` is still used.

@@ -43,18 +43,49 @@
 
 namespace {
 
+// The height a wall cell is drawn at. Without a bed (restDepth null) that is the
+// rest height. Over a bed, h at rest differs from cell to cell, so it is the mean
+// rest depth of the water cells around it, taken reach cells away: with the
+// mesh's stride as reach, those are the vertices around a wall's vertex. The
+// bed under the wall itself is never read, as only water cells have theirs
+// checked. A cell with no water around it stays at the rest height.
+float wallHeight(const Basin& basin, const float* restDepth, int x, int y, int reach)
+{
+    const float rest = basin.config().restHeight;
+    if (restDepth == nullptr)
+        return rest;
+    double sum = 0.0;
+    int waterCells = 0;
+    for (int ny = y - reach; ny <= y + reach; ny += reach) {
+        if (ny < 0 || ny >= basin.height())
+            continue;
+        for (int nx = x - reach; nx <= x + reach; nx += reach) {
+            if (nx < 0 || nx >= basin.width())
+                continue;
+            const size_t cell = size_t(nx) + size_t(ny) * size_t(basin.width());
+            if (basin.walls[cell] != 0)
+                continue;
+            sum += restDepth[cell];
+            ++waterCells;
+        }
+    }
+    return waterCells > 0 ? float(sum / waterCells) : rest;
+}
+
 // The heights the mesh is drawn from: h, but where there are walls, whose cells
-// hold no water, those cells at the rest height, so that the water meets the
-// blocks level instead of falling into a pit under each.
+// hold no water, those cells at the rest level of the water around them
+// (wallHeight), so that the water meets the blocks level instead of falling into
+// a pit under each or, over a bed, climbing up to them.
 const float* drawnHeights(const Basin& basin, SurfaceCache& c)
 {
     if (std::find_if(basin.walls.begin(), basin.walls.end(), [](uint8_t w) { return w != 0; }) == basin.walls.end())
         return basin.h.data();
     c.levelledHeights.assign(basin.h.begin(), basin.h.end());
-    const float rest = basin.config().restHeight;
+    const float* restDepth = basin.restDepth();
+    const size_t width = size_t(basin.width());
     for (size_t cell = 0; cell < basin.walls.size(); ++cell) {
         if (basin.walls[cell] != 0)
-            c.levelledHeights[cell] = rest;
+            c.levelledHeights[cell] = wallHeight(basin, restDepth, int(cell % width), int(cell / width), c.stride);
     }
     return c.levelledHeights.data();
 }
